The profile functions of CWinApp only find a setting when it is read the way it was written. A number stored with WriteProfileString, or typed as text into the registry store, is not seen by GetProfileInt, and a value from WriteProfileInt is not seen by GetProfileString. In both cases the caller silently gets the default.

Let each read function also understand the other kind. Text counts as a number when it is a whole decimal or 0x-hexadecimal number that fits in 32 bits. Integers read as text should be signed decimal. Settings that are found today must read as they do now.

GetProfileString asks RegistryReadString for the entry and, when that yields no value, goes straight to the default. GetProfileInt does the same with RegistryReadDword. Each function therefore knows exactly one stored type. The writers are split in the same way: WriteProfileString stores through RegistryWriteString and WriteProfileInt through RegistryWriteDword. A setting is only found if the reader and the writer happen to be the matching pair.

The trouble is that a mismatch looks the same as a missing entry. If a setting is written as the text "10" and later read with GetProfileInt and a default of 5, the caller gets 5 and has no sign that a value is there. The registry is also a text file in which an entry can be typed as sz or dword, so a person editing it by hand can easily choose the type the program does not ask for.

I rely on one thing about the two registry helpers: each probably returns an empty optional when the value has another type. Their declarations return std::optional, which fits, but the type check itself still has to be confirmed. The design is safe either way, because the second lookup only happens after the first has come back empty. Anything the first lookup returns today is returned unchanged.

I put the fallback in the two read functions and leave the writers alone. The alternative would be to make WriteProfileString notice numeric text and store a dword, or to store every setting twice. That would change what ends up in the store, and it would not help with entries typed in by hand or already saved. Reading more tolerantly covers those entries and leaves the stored format as it is.

For text to number I want a strict parser rather than wcstoul or std::stoul. Those functions stop at the first character they do not understand, so "10 pixels" would quietly become 10, and wcstoul also accepts a minus sign in front of values that do not fit. Here the whole text has to be a number, apart from spaces and tabs at either end. If it is not, GetProfileInt falls through to its default, which is the same answer a caller gets for an unusable entry now.

The accepted forms are an optional sign followed by decimal digits, or by 0x and hexadecimal digits. Hexadecimal is worth having because the store file itself spells dwords in hex, so someone editing it may well write a number that way in a text entry too. A leading zero without the x stays decimal, so "010" is 10; reading it as octal would surprise nearly everyone who edits a setting. A bare "0x" has no digits after the prefix and is rejected.

The range needs care because GetProfileInt returns UINT while its default and the value given to WriteProfileInt are int. Callers may think of the result either way, so I accept everything from -2147483648 to 4294967295. A negative number is turned into its 32-bit pattern, which is also what static_cast<UINT>(def) does for a negative default. The text "-1" therefore gives 4294967295 as a UINT, and -1 once the caller casts the result to int. The limit is checked after every digit in a 64-bit accumulator, so a long run of digits is refused before it can overflow.

For number to text the question is whether a dword is spelled as signed or unsigned. WriteProfileInt takes an int, so signed is the form that gives back what the program wrote. After WriteProfileInt with -1, GetProfileString with the default L"none" returns "none" under the present lines and will return "-1". The consequence is that a dword above 2147483647 comes out as a negative number when read as text. That text still parses to the same 32 bits, so nothing is lost, and GetProfileInt on such an entry keeps returning the unsigned value directly.

An empty string deserves a thought, because WriteProfileString stores one when its value is null. Empty or blank text is not a number, so GetProfileInt continues to give the default for it instead of 0. GetProfileString still finds the empty string in its first lookup and returns it. I want the comment at that spot to say this, since the null case and the numeric reading now meet there.

An entry that does not exist now costs two lookups before the default is returned, where one was enough. Settings are usually read at startup or when a dialog opens, so I accept that. I build the key once per call and pass it to both lookups, so the path is not assembled twice. The conditions around the lookups stay as they are: without a registry key or an entry name neither function touches the registry, and the default handling at the end is the same code as before.

The file needs std::optional and std::wstring for the parser. Both already arrive through platform headers, but since the parser's own signature now depends on them, I prefer to include the two standard headers directly. The parser stays in the unnamed namespace next to ProfileKey, because it serves only the profile functions and nothing outside needs to call it. No signature of CWinApp changes.

A test should write with one function and read with the other in both directions: "10" with default 5 gives 10, and -1 written as an integer reads as "-1". It should also pin the limits: "4294967295" and "-2147483648" are accepted, while "4294967296" and "-2147483649" give the default. Further cases are " 0x1F " giving 31, "010" giving 10, and "10 pixels", "-", "0x" and the empty string giving the default. Finally, matching pairs should be checked again, so that "007" written as text still reads as "007" through GetProfileString.

@@ -1,5 +1,8 @@
 // CWinApp, the framework's thread loop and global functions.
 #include "platform/afx/afx_app.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/afx/afx_msgmap.h"
 #include "platform/sys/process.h"
@@ -129,12 +132,56 @@
   }
   return k;
 }
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Reads a whole number from the text of a profile entry: an optional sign, then decimal digits or
+// 0x and hexadecimal digits, with blanks allowed at both ends. Anything else gives no value, and so
+// does a number outside -2147483648..4294967295. A negative number comes back as its 32-bit
+// pattern, the form in which WriteProfileInt stores it.
+std::optional<DWORD> ParseProfileInt(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  std::size_t i = text.find_first_not_of(blanks);
+  if (i == std::wstring::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const bool negative = text[i] == L'-';
+  if (negative || text[i] == L'+') ++i;
+  int base = 10;
+  // A leading 0 alone does not mean octal: "010" is ten.
+  if (end - i > 2 && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
+    base = 16;
+    i += 2;
+  }
+  if (i == end) return std::nullopt;
+  const ULONGLONG limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  ULONGLONG value = 0;
+  for (; i < end; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+    // Checked at every digit, so the 64-bit value cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  const DWORD bits = static_cast<DWORD>(value);
+  return negative ? 0u - bits : bits;
+}
 }  // namespace
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR def) {
   if (m_pszRegistryKey && entry) {
-    if (auto v = orv::platform::RegistryReadString(HKEY_CURRENT_USER, ProfileKey(*this, section), entry)) {
+    const std::wstring key = ProfileKey(*this, section);
+    if (auto v = orv::platform::RegistryReadString(HKEY_CURRENT_USER, key, entry)) {
       return CString(v->c_str());
+    }
+    // An entry stored as a number is spelled in signed decimal, since WriteProfileInt takes an int.
+    if (auto n = orv::platform::RegistryReadDword(HKEY_CURRENT_USER, key, entry)) {
+      return CString(std::to_wstring(static_cast<int>(*n)));
     }
   }
   return def ? CString(def) : CString();
@@ -142,7 +189,12 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int def) {
   if (m_pszRegistryKey && entry) {
-    if (auto v = orv::platform::RegistryReadDword(HKEY_CURRENT_USER, ProfileKey(*this, section), entry)) return *v;
+    const std::wstring key = ProfileKey(*this, section);
+    if (auto v = orv::platform::RegistryReadDword(HKEY_CURRENT_USER, key, entry)) return *v;
+    // An entry stored as text counts when the whole text is a number; otherwise the default holds.
+    if (auto text = orv::platform::RegistryReadString(HKEY_CURRENT_USER, key, entry)) {
+      if (auto n = ParseProfileInt(*text)) return *n;
+    }
   }
   // A negative default comes back as a large unsigned number; cast the result to int to get -1
   // again.
@@ -151,13 +203,15 @@
 
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (!m_pszRegistryKey || !entry) return FALSE;
-  // A null value stores an empty string; it does not remove the entry.
+  // A null value stores an empty string; it does not remove the entry. GetProfileInt can read the
+  // entry too when the text is a number; an empty string is none, so it gives the default there.
   return orv::platform::RegistryWriteString(HKEY_CURRENT_USER, ProfileKey(*this, section), entry,
                                             value ? value : L"") == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value) {
   if (!m_pszRegistryKey || !entry) return FALSE;
+  // The sign survives as part of the 32-bit pattern; GetProfileString spells -1 as "-1" again.
   return orv::platform::RegistryWriteDword(HKEY_CURRENT_USER, ProfileKey(*this, section), entry,
                                            static_cast<DWORD>(value)) == ERROR_SUCCESS;
 }
